The map-follow test tries only a 240-pixel screen side, with one position mid-map and one hard against each edge. Also check the 320-pixel side, and positions just inside the clamping limits, so that a clamp that starts early or ignores the screen length is caught.

The existing checks call followMapAxis with an extent of 240 and a centre of 120 pixels. They use three positions: the middle of the map, one world unit from the west edge, and one world unit from the east edge. Two mistakes could pass them. A clamp that starts several world units too early still leaves the middle alone and still puts the two edge positions on their limits. A function that assumes a length of 240 also passes, because 240 is the only extent given. The function works along one axis and takes the extent as a parameter, so a portrait screen's 320-pixel side is a normal input.

For the 240-pixel side I add positions one world unit inside each limit. The limits lie 20 world units from the edges, because 120 pixels at 6 pixels per world unit is 20. At present nothing checks 21 << 16. It lies 126 pixels into the map, so the origin must be 120 - 126, which is -6, and the position must stay exactly as passed. The east counterpart lies at pixel 1410 and must give -1290, which is still above the clamped value 240 - 1536, or -1296.

For the 320-pixel side a separate small table is clearer than more variables in the same test, because the centre and the limits both change. The limit is now 160 pixels from the edge, which is 26 and two thirds world units, so 27 << 16 is the nearest whole unit inside it and gives an origin of -2. With the position one world unit from the east edge, the unclamped origin would be 160 - 1530, or -1370. The clamp must return 320 - 1536, or -1216, whereas a fixed length of 240 would give -1296.

The 160-pixel margin is not a whole number of raw units, so the table compares positions with the tolerance of 2 that the edge checks already use. Origins are whole pixels and stay exact. The existing checks keep their values, and the game code needs no change, since its contract already describes this behaviour. I print the starting position on failure so that the failing row is easy to find.

@@ -70,12 +70,35 @@
     int32_t middle = 8 << 20;
     EXPECT_EQ(followMapAxis(middle, centre, scale, 240), 120 - 768);
     EXPECT_EQ(middle, 8 << 20);
+    // One world unit inside either limit the map still follows and the position is left alone.
+    int32_t insideWest = 21 << 16;
+    EXPECT_EQ(followMapAxis(insideWest, centre, scale, 240), 120 - 126);
+    EXPECT_EQ(insideWest, 21 << 16);
+    int32_t insideEast = (1 << 24) - (21 << 16);
+    EXPECT_EQ(followMapAxis(insideEast, centre, scale, 240), 120 - 1410);
+    EXPECT_EQ(insideEast, (1 << 24) - (21 << 16));
     int32_t nearWest = 1 << 16;
     EXPECT_EQ(followMapAxis(nearWest, centre, scale, 240), 0);
     EXPECT_NEAR(nearWest, 20 << 16, 2);  // 120 pixels from the west edge
     int32_t nearEast = (1 << 24) - (1 << 16);
     EXPECT_EQ(followMapAxis(nearEast, centre, scale, 240), 240 - 1536);
     EXPECT_NEAR(nearEast, (1 << 24) - (20 << 16), 2);
+}
+
+// Along the 320-pixel side the limits lie 160 pixels from the map's edges, between 26 and 27 world units.
+TEST(BattleRulesTest, MapFollowAlongTheLongSide) {
+    struct Case {
+        int32_t start, origin, followed;
+    };
+    const int32_t scale = (240 * 32768) / 80;  // 6 pixels per world unit
+    const int32_t margin = (160 * kWorldUnit) / 6;
+    for (const Case& c : {Case{1 << 16, 0, margin}, Case{27 << 16, 160 - 162, 27 << 16},
+                          Case{(1 << 24) - (27 << 16), 160 - 1374, (1 << 24) - (27 << 16)},
+                          Case{(1 << 24) - (1 << 16), 320 - 1536, (1 << 24) - margin}}) {
+        int32_t position = c.start;
+        EXPECT_EQ(followMapAxis(position, 160 << kFixedShift, scale, 320), c.origin) << c.start;
+        EXPECT_NEAR(position, c.followed, 2) << c.start;
+    }
 }
 
 // The chase camera is placed again when the turret leaves the screen, the camera falls far behind, or the
